When a transfer times out, the error text names the whole time limit of the request, even if curl has already given up on the connection after its shorter 10 s limit. The text also does not say how far the transfer had got. An aborted transfer is reported like any other curl error. A time-out should name the seconds really spent and the stage reached, with the byte count if part of the body had arrived. An abort should be reported as an abort, also with its stage. This lets users tell an unreachable host from a slow one.

The time-out branch in `perform` builds its text from `timeout`, which is the limit for the whole transfer. However, the handle is given two limits: `CURLOPT_TIMEOUT` gets `timeout`, and `CURLOPT_CONNECTTIMEOUT` gets `std::min(timeout, 10L)`. curl reports both with the same code, `CURLE_OPERATION_TIMEDOUT`, so the branch cannot tell which of them ended the transfer.

Take a request with a limit of 30 s to a host that never answers the connection attempt. curl gives up after about 10 s, yet the present text is "timed out after 30 s". That number is wrong, and it points the reader at a slow server when the host could not be reached in the first place. With the new lines the same request gives "timed out after 10 s while connecting".

The second gap is that the text carries no stage, even when the number is right. Suppose the limit is 5 s and the server sends 4096 bytes of the body and then stalls. Today the result is "timed out after 5 s", the same text as for a server that accepts the connection and sends nothing. The new text is "timed out after 5 s while receiving the body (4096 bytes so far)", while the silent server gives "timed out after 5 s while waiting for the body".

An abort has a similar problem. `onProgress` returns nonzero once the flag is set, and its comment says that `perform` reports this like other curl errors. So a deliberate stop at shutdown ends in the general `rc != CURLE_OK` branch, among the real failures. `CURLE_ABORTED_BY_CALLBACK` identifies the case exactly, because `onProgress` is the one callback here that asks curl to abort. The three new callbacks always return the value that lets curl continue.

For the stage I first consider curl's timing values, such as the name lookup and connect times, read after the transfer. They are awkward once a redirect has been followed, because curl adds up the times of the separate requests. A nonzero connect time would then only prove that some earlier host had been reached, and the text could blame the wrong stage.

Callbacks avoid this, and they suit the way the file already works: `onData` and `onProgress` both receive the shared `Transfer`. curl offers a hook before a name lookup, one for each new socket, and one just before a request is sent on a ready connection. Each of them stores one `Stage` value. After a redirect to another host, the lookup or the new socket sets the stage back, so the text describes the request that is really pending.

The hook before the request runs only once the connection is ready, which for https includes the TLS handshake. A stalled handshake is therefore still reported as "while connecting". That matches curl's own view, since its connect limit covers the handshake as well, and I see no need for a separate stage.

From that hook until the first piece of body, the stage is `Waiting`. The headers may already have arrived in that time, so "waiting for the answer" could be false. "Waiting for the body" is true in both situations, and it saves a header callback. `onData` moves the stage to `Receiving` when it appends a piece. A piece that it refuses for the cap does not change the stage, and this does not matter, because that case ends in the text about the body limit.

The initial value is `Starting`, with the text "before connecting". An abort flag that is set before `perform` begins can stop the transfer before any lookup or socket, and the text should not claim that a lookup was under way. The same applies to a URL with a numeric address, where there may be no lookup to report.

For the seconds, printing the connect limit whenever the stage is an early one is tempting, but it fails with redirects. If 25 s of a 30 s limit have passed before the connection to a second host begins, the total limit ends that attempt after 5 s. Printing 10 would be wrong there. So I measure the time around `curl_easy_perform` with `steady_clock`, which needs `<chrono>` and does not jump when the system clock is set.

The measured time is rounded to whole seconds by adding 500 ms before `duration_cast` truncates it. A stop at 9.999 s or at 10.2 s thus reads as 10 s. `std::min` with `timeout` keeps a late stop from naming more than the request's own limit, so a 1 s limit that ends after 1.7 s still says 1 s. Transfers that run into the total limit therefore keep the number they show today. The end time is taken directly after `curl_easy_perform`, so the time for cleaning up the handle is not counted.

The start of the time-out text, "timed out after" with the seconds and " s", keeps its form, and the stage follows it. Code that searches for that beginning still finds it, but a comparison with the complete text would fail, so I still have to check whether any caller makes one. An abort now reads "aborted" followed by the stage instead of curl's own wording. The interface says that `abort` is called from another thread at shutdown, so probably nobody depends on the old wording.

The new callbacks run inside `curl_easy_perform`, on the thread that called `perform`, just as `onData` does. The stage can therefore be a plain member of `Transfer`; only the abort flag is shared between threads, and it is already atomic. Giving `stage` a default value and placing it last keeps the existing order of the members, so an initialiser that lists the first four stays valid.

Tests should pin down the stages that a local server can produce reliably. A server that accepts and stays silent should give a text that ends in "while waiting for the body", and one that sends a few bytes and stalls should give the exact byte count. An abort during the silent case should start with "aborted". The shorter connect limit is harder to test without a host that drops packets, so I would check that case by hand.

Two comments have to follow the behaviour. The one above `onProgress` says that an abort is reported like other curl errors, which becomes false. The overview at the top names only `onData` and `onProgress` as users of the shared `Transfer`, so it has to mention the three new callbacks and the stage in the error texts.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP request per perform call, each on a fresh curl handle. The URL and method
- * are checked first; then curl hands the body to onData and polls onProgress, which share one
- * Transfer on perform's stack, and the result is sorted into an error text or ok. abort only sets
- * an atomic flag, so another thread may call it while perform is blocked. Nothing here clears that
- * flag, so it ends later transfers on the same object too.
+ * are checked first; then curl hands the body to onData, polls onProgress, and tells onResolve,
+ * onSocket and onRequest how far it has got. They share one Transfer on perform's stack, and the
+ * result is sorted into an error text or ok; the text of a time-out or an abort names the stage
+ * reached. abort only sets an atomic flag, so another thread may call it while perform is blocked.
+ * Nothing here clears that flag, so it ends later transfers on the same object too.
  */
 #include "engine/backend/curl/CurlTransport.h"
 
@@ -11,15 +12,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace fz {
 namespace {
+// How far a transfer has got. A redirect to another host goes back to Resolving or Connecting, so
+// the stage always belongs to the request that is pending now.
+enum class Stage {
+  Starting,    // no lookup and no socket yet
+  Resolving,   // looking up the host name
+  Connecting,  // a socket is open; includes the TLS handshake
+  Waiting,     // connected, but no body yet (headers may have arrived)
+  Receiving,   // at least one piece of the body is held
+};
+
 struct Transfer {
   std::string* body;
   size_t cap;
   bool overCap = false;
   const std::atomic<bool>* aborted;
+  Stage stage = Stage::Starting;
 };
 
 // The cap is tested before appending, so the body never exceeds it: with a cap of 100 and 90 bytes
@@ -32,11 +45,49 @@
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
   t->body->append(data, n);
+  t->stage = Stage::Receiving;
   return n;
 }
 
-// A nonzero result makes curl give up the transfer, which perform then reports like other curl
-// errors.
+// The next three only note the stage; their results always let curl go on.
+
+// Called before each lookup of a host name.
+int onResolve(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->stage = Stage::Resolving;
+  return 0;
+}
+
+// Called for each new socket, before it is connected.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->stage = Stage::Connecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready and the request is about to be sent.
+int onRequest(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stage = Stage::Waiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// The end of an error text, as in "timed out after 10 s while connecting".
+std::string stageText(const Transfer& t) {
+  switch (t.stage) {
+    case Stage::Starting:
+      return "before connecting";
+    case Stage::Resolving:
+      return "while looking up the host";
+    case Stage::Connecting:
+      return "while connecting";
+    case Stage::Waiting:
+      return "while waiting for the body";
+    case Stage::Receiving:
+      return "while receiving the body (" + std::to_string(t.body->size()) + " bytes so far)";
+  }
+  return "";
+}
+
+// A nonzero result makes curl give up the transfer with CURLE_ABORTED_BY_CALLBACK, which perform
+// then reports as an abort.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->aborted->load() ? 1 : 0;
 }
@@ -102,6 +153,13 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and worker threads do not mix
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(timeout, 10L));
+  // curl reports both limits with the same code; the stage tells them apart in the error text.
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, onSocket);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   // Stops early when the server announces too large a body; onData catches the bodies whose length
   // is not announced.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
@@ -119,7 +177,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
   }
+  const auto begin = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
@@ -131,8 +191,17 @@
     response.error = "body over the limit of " + std::to_string(request.maxBodyBytes) + " bytes";
     return;  // no partial body: a cut picture must never be taken for a whole one
   }
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    response.error = "aborted " + stageText(transfer);
+    return;
+  }
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    response.error = "timed out after " + std::to_string(timeout) + " s";
+    // The connect limit can end the transfer well before the whole limit, so the time really spent
+    // is named, rounded to whole seconds: 10.2 s gives 10. A late stop never names more than the
+    // request's own limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(elapsed + std::chrono::milliseconds(500));
+    long seconds = std::min(timeout, long(spent.count()));
+    response.error = "timed out after " + std::to_string(seconds) + " s " + stageText(transfer);
     return;
   }
   if (rc != CURLE_OK) {
